What the ZO Roz table knows about its bet areas is scattered. Keys, total keys, limits and simulated weights sit in separate lists that only a comment keeps in the same order. The payouts and the `canBet` report index the areas by bare numbers, and the operator's form spells out the result letters again. A limit or weight put in the wrong place compiles and misprices a round without any sign. Please describe each area in one place and have the table work from that. Payouts, refunds, limits, messages and the form's HTML must stay exactly as they are.

The table has three bet areas, Andar, Bahar and the tie, and what it knows about them is spread over the file. The configuration holds four parallel lists: `areas`, `totalKeys`, `capacity` and `simulatedAreaWeights`. The comment above `Config` says that index 0 is Andar, 1 is Bahar and 2 is the tie, and that the lists must be kept in that order. Nothing but that comment enforces it.

The same knowledge turns up again further down. `Judge` uses `s[0]`, `s[1]` and `s[2]`, derives the losing side as `1 - won`, and has the factor 8 for the tie written into its arithmetic. `CanBetJson` pairs the keys "t", "a" and "b" with the indices 2, 0 and 1 by hand. `ChooseOutcome` lists the three result letters, and `ChosenOutcomeInputs` writes them once more as HTML options.

The weakness is that a mistake here is silent. If someone swaps two values in `capacity`, the types still match and the server starts, but the tie takes 200,000 units a round and one of the sides only 50,000. The same holds for a weight or a total key. A reader who wants to know what the table does with the tie has to visit five places and line up positions by eye.

So I want one row per area that holds its key, its total key, what it pays, its capacity and its simulated weight. I call the array `kAreas` and give the three positions the names `kAndar`, `kBahar` and `kTie`. The lists that the engine takes are then built from the rows, so they cannot fall out of step with each other.

The engine's `TableConfig` still wants separate vectors, and it is shared with the other live tables, so I leave its shape alone. A small template, `Column`, takes a pointer to a member of the row and returns that member for all rows as a vector. The element type is given explicitly because the keys are `std::string_view` in a `constexpr` table, while the engine wants `std::string`. `emplace_back` performs that explicit conversion, which `push_back` would not.

A smaller step would be to name the indices and leave the four lists as they are. That would make `Judge` easier to read, but the lists would still depend on a comment for their order, and that is the real problem. Going the other way and looking up areas by key in a map would cost the compile-time table and gain nothing for three fixed rows, since the engine addresses stakes and capacities by index anyway.

The named positions could themselves disagree with the rows if someone reordered the table. I therefore add a `static_assert` that the rows at `kAndar`, `kBahar` and `kTie` carry the keys "A", "B" and "T". Comparing `std::string_view` values is a constant expression, so a wrong order fails the build instead of paying the wrong area. What the old comment asks of the reader is thus checked by the compiler.

`Judge` is the part that needs the most care. Today it has one branch for the tie and one for the two sides. In the new form it walks over the rows: the area whose key equals `_mOutcome` adds `pays` times its stake and sets `win`, and any other area loses its stake unless the round is a tie. The refund flags are set after the loop, and only on a tie. The rule that a tie returns the Andar and Bahar stakes stays in `Judge` and does not become a column, because `refundA` and `refundB` are two fixed fields of the outcome.

Take stakes of 100 on A, 50 on B and 10 on the tie. When the tie comes, the present code computes 8 times 10, which is 80, sets `win` and sets both refund flags. In the new loop the first two areas match neither branch, the third adds 8 times 10, and the flags follow from the stakes of 100 and 50. The result is the same 80 with two refunds. When A wins, the present code gives 100 - 50 - 10 = 40, and the loop adds 100, takes 50 and takes 10, which is again 40 with no refund.

The second example is the one where a win loses money: 10 on A and 50 on B, with A winning. Today `won` is 0, so the change is 10 - 50 - 0 = -40 and `win` is true because the stake on A is positive. The loop adds 10, takes 50 and takes 0, and it sets `win` from the same stake. A player with nothing on the winning area still gets `win` false, because the comparison with zero is unchanged.

One detail differs in theory. The present code treats any outcome other than "T" or "A" as a win for Bahar, even an empty string, whereas the loop would match no area and take all stakes. This cannot matter in play: the draw sets `_mOutcome` before a round is judged, and `ZoRozDeal::ResultOf` yields only 'A', 'B' or 'T'. I prefer the direct comparison, since it does not quietly favour one side.

`CanBetJson` needs attention for another reason. The JSON type is `nlohmann::ordered_json`, so the order of insertion is the order in the message, and today that order is t, a, b. Looping over the rows in table order would send a, b, t. A client should not care, but the request is for unchanged messages, so I loop over `kTie`, `kAndar`, `kBahar` and say so in a comment. With nothing staked, the tie's 5,000,000 minor units still come out as 50,000, and each side as 200,000.

The operator's part has to keep its text as well. The choices passed to `ChoiceField` become the key column, which is A, B, T in the same order, so a refusal that lists the choices probably reads as before. In `ChosenOutcomeInputs` the options are joined from the keys into `<option>A</option><option>B</option><option>T</option>`, which is the literal of today. The labels and the rank fields are not about areas in this sense, so they stay literal.

The tests that queue cards, such as 13 against 2 for an Andar win, go through the same public functions and should hold without modification. A test for this work should pin the two stake examples above for a tie and for an Andar win, including the refund flags, and a Bahar win as the mirror case. It is also worth checking the serialised `canBet` object as text, so that its key order is fixed, and comparing the form's HTML with the present string.

@@ -7,15 +7,45 @@
  */
 #include "games/zoroz/ZoRozTable.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "core/protocol/WsCommands.h"
 
 namespace devserver::zoroz {
 
 namespace {
 
-// The order of the areas is the index used everywhere else: 0 is Andar, 1 Bahar, 2 the tie. Judge
-// and CanBetJson rely on it, and the total keys, capacities and weights must be kept in the same
-// order.
+// One area players bet on, with what the table needs to know about it.
+struct AreaRow {
+    std::string_view key;       // what bets carry; also the letter of the result the area wins on
+    std::string_view totalKey;  // its key in betTotal and canBet
+    Minor pays;                 // the gain per unit staked when the area wins
+    Minor capacity;             // what it may take a round
+    int simulatedWeight;        // how often simulated players choose it, against the others
+};
+
+// The rows of kAreas, which are also the engine's indices of the stakes and capacities.
+constexpr std::size_t kAndar = 0, kBahar = 1, kTie = 2;
+
+// Config, Judge, CanBetJson and the operator's form read the areas from here.
+constexpr std::array<AreaRow, 3> kAreas{{
+    {"A", "a", 1, 200'000 * kMinorPerUnit, 4},
+    {"B", "b", 1, 200'000 * kMinorPerUnit, 4},
+    {"T", "t", 8, 50'000 * kMinorPerUnit, 2},  // the tie is rarer
+}};
+static_assert(kAreas[kAndar].key == "A" && kAreas[kBahar].key == "B" && kAreas[kTie].key == "T",
+              "kAreas rows follow kAndar, kBahar and kTie");
+
+// One column of kAreas as a list of T, in the order of the rows.
+template <typename T, typename Field>
+std::vector<T> Column(Field AreaRow::*field) {
+    std::vector<T> values;
+    for (const AreaRow& area : kAreas) values.emplace_back(area.*field);
+    return values;
+}
+
 table::TableConfig Config() {
     using S = WsServerMessageCmd;
     using C = WsClientMessageCmd;
@@ -30,18 +60,18 @@
                       .resultList = S::ZoRozLotteryResultList,
                       .bet = C::ZoRozBet,
                       .sitDown = C::ZoRozSitDown},
-            .areas = {"A", "B", "T"},
-            .totalKeys = {"a", "b", "t"},
+            .areas = Column<std::string>(&AreaRow::key),
+            .totalKeys = Column<std::string>(&AreaRow::totalKey),
             .firstBetSecond = 4,
             .lastBetSecond = 18,
             .resultSecond = 20,
             .settleSecond = 22,
             .resultListSecond = 22,
             .seats = true,
-            .capacity = {200'000 * kMinorPerUnit, 200'000 * kMinorPerUnit, 50'000 * kMinorPerUnit},
+            .capacity = Column<Minor>(&AreaRow::capacity),
             .winType = "ABFW",
             .loseType = "ABFL",
-            .simulatedAreaWeights = {4, 4, 2}};  // the tie is rarer
+            .simulatedAreaWeights = Column<int>(&AreaRow::simulatedWeight)};
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
 // A refusal throws, so nothing is queued unless every check has passed. Result A with andar 5 and
 // bahar 9 is refused, because those cards make B.
 Json ZoRozTable::ChooseOutcome(const FormFields& fields) {
-    Choice choice{ChoiceField(fields, "result", {"A", "B", "T"})[0], std::nullopt};
+    Choice choice{ChoiceField(fields, "result", Column<std::string>(&AreaRow::key))[0], std::nullopt};
     auto andar = OptionalIntField(fields, "andar", 1, 13), bahar = OptionalIntField(fields, "bahar", 1, 13);
     if (andar.has_value() != bahar.has_value()) Refuse("Give both cards (andar and bahar) or neither");
     if (andar) {
@@ -82,7 +112,9 @@
 }
 
 std::string ZoRozTable::ChosenOutcomeInputs() const {
-    return "<label>Result <select name=\"result\"><option>A</option><option>B</option><option>T</option>"
+    std::string options;
+    for (const AreaRow& area : kAreas) options += "<option>" + std::string(area.key) + "</option>";
+    return "<label>Result <select name=\"result\">" + options +
            "</select></label> <label>Andar card <input name=\"andar\" size=\"3\" "
            "placeholder=\"1-13\"></label> "
            "<label>Bahar card <input name=\"bahar\" size=\"3\" placeholder=\"1-13\"></label>";
@@ -105,17 +137,18 @@
 // a negative change: 10 on A and 50 on B gives -40 when A wins.
 table::Outcome ZoRozTable::Judge(const std::vector<Minor>& s) {
     table::Outcome o;
-    if (_mOutcome == "T") {
-        // The tie pays 8:1; Andar and Bahar stakes go back.
-        o.change = 8 * s[2];
-        o.win = s[2] > 0;
-        o.refundA = s[0] > 0;
-        o.refundB = s[1] > 0;
-    } else {
-        int won = _mOutcome == "A" ? 0 : 1;
-        o.change = s[won] - s[1 - won] - s[2];
-        o.win = s[won] > 0;
+    const bool tie = _mOutcome == kAreas[kTie].key;
+    for (std::size_t area = 0; area < kAreas.size(); ++area) {
+        if (_mOutcome == kAreas[area].key) {
+            o.change += kAreas[area].pays * s[area];
+            o.win = s[area] > 0;
+        } else if (!tie) {
+            o.change -= s[area];
+        }
     }
+    // On a tie the Andar and Bahar stakes go back.
+    o.refundA = tie && s[kAndar] > 0;
+    o.refundB = tie && s[kBahar] > 0;
     return o;
 }
 
@@ -135,8 +168,11 @@
 
 Json ZoRozTable::CanBetJson() const {
     // The engine counts in minor units; the client gets units.
-    auto units = [this](std::size_t area) { return CapacityLeft(area) / kMinorPerUnit; };
-    return Json{{"t", units(2)}, {"a", units(0)}, {"b", units(1)}};
+    Json left = Json::object();
+    // The message names the tie first, unlike kAreas.
+    for (std::size_t area : {kTie, kAndar, kBahar})
+        left[std::string(kAreas[area].totalKey)] = CapacityLeft(area) / kMinorPerUnit;
+    return left;
 }
 
 }  // namespace devserver::zoroz
